When a dialog template has two labels with the same text and a field's accessible name matches it, the second label never appears, and two fields sharing that name both get the first label. Each template label should be created exactly once, with every label-named field still directly preceded by its name.

`DialogChildren` decides two things separately, and they disagree when a text repeats. `NamesAField` compares text, so it returns true for any label whose text equals some field's accessible name, and the loop skips all such labels. `LabelReading` then returns the first label with that text for any field that asks. A second label with the same text is therefore skipped at its own position and never placed before a field, while the first label can be pushed several times.

Take a template in the order label A "Minutes", field F1, label B "Minutes", field F2, with both fields named "Minutes". The present code gives A, F1, A, F2: A exists as two windows on the same spot, and the text at B's position is missing. With one field the result is also wrong, since A, F1, B becomes A, F1. I want A, F1, B, F2 in the first case and A, F1, B in the second.

Both decisions need to rest on the same pairing, so the lookup takes the field itself instead of its name. It counts the earlier label-named fields with the same name and skips that many matching labels. `NamesAField` then asks whether the label found for some field is this very label, compared by address. That is safe because both loops iterate over the elements of `dialog.controls` by reference. Making only the skip test stricter would bring B back, but F2 would still get a second copy of A. Tracking used labels in a set inside `DialogChildren` would also work, but a label can stand before or after its field, so the pairing would have to be computed in advance anyway.

If two fields share one label, the second field now goes to the existing hidden label branch, so it keeps its name without a duplicate visible window. The comment about that branch has to say so. Where names and label texts are unique, the count is zero and the same label is found as today. Tests should pin down the two sequences above, the case of one label for two fields, and a label that follows its field. Whether a current dialog repeats a label text still has to be checked.

@@ -119,19 +119,29 @@
     return control.kind == Kind::Label && control.pszText && name == control.pszText;
 }
 
-// When several labels share the same text, the first in template order is used.
-const ControlTemplate* LabelReading(const DialogTemplate& dialog, std::string_view name) {
+// The label that goes before the field, which must be an element of dialog.controls and have an
+// accessible name. Fields that share a name take the labels of that text in template order, one
+// label each; nullptr when none is left for this field.
+const ControlTemplate* LabelFor(const DialogTemplate& dialog, const ControlTemplate& field) {
+    const std::string_view name = field.pszAccessibleName;
+    int nEarlierFields = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (&control == &field) break;
+        if (IsNamedByLabel(control.kind) && control.pszAccessibleName &&
+            name == control.pszAccessibleName)
+            ++nEarlierFields;
+    }
     for (const ControlTemplate& control : dialog.controls)
-        if (IsLabelReading(control, name)) return &control;
+        if (IsLabelReading(control, name) && nEarlierFields-- == 0) return &control;
     return nullptr;
 }
 
-// True for a label whose text is the accessible name of some label-named field. DialogChildren
-// then places that label directly before the field instead of in its own template position.
+// True for a label that LabelFor gives to some label-named field. DialogChildren then places that
+// label directly before the field instead of in its own template position.
 bool NamesAField(const DialogTemplate& dialog, const ControlTemplate& label) {
     for (const ControlTemplate& control : dialog.controls)
         if (IsNamedByLabel(control.kind) && control.pszAccessibleName &&
-            IsLabelReading(label, control.pszAccessibleName))
+            LabelFor(dialog, control) == &label)
             return true;
     return false;
 }
@@ -152,7 +162,7 @@
 }
 
 // Orders the children so that each label-named field is directly preceded by its label, since a
-// screen reader names such a field after the static text before it. If no label matches, an
+// screen reader names such a field after the static text before it. If no label is left for it, an
 // invisible one carrying the accessible name is added. Each control yields at most two children,
 // hence the reserve. For example, [Field "Days", Label "Days"] becomes [Label "Days", Field].
 std::vector<DialogChild> DialogChildren(const DialogTemplate& dialog) {
@@ -161,7 +171,7 @@
     for (const ControlTemplate& control : dialog.controls) {
         if (NamesAField(dialog, control)) continue;  // it goes before its field
         if (IsNamedByLabel(control.kind) && control.pszAccessibleName) {
-            if (const ControlTemplate* label = LabelReading(dialog, control.pszAccessibleName)) {
+            if (const ControlTemplate* label = LabelFor(dialog, control)) {
                 children.push_back({*label});
             } else {
                 // The hidden label keeps the field's position and size but has id -1, no object
